The pixel check for written pages sends its pages only through Send_JBIG_File, with the JBIG bytes held in the surface. WriteUnbandedPage, which serves pages whose bytes do not fit the surface, has no such check here, so damage to those pages would go unnoticed in these tests. Please cover a job that mixes a large page sent that way with a small one sent from its surface. Also cover a blank page that follows a drawn page, as at the end of a manual-duplex job. Each page must come back pixel for pixel and in order. The existing checks must stay as strict as they are.

The present test draws two noise pages, 1000 by 700 and 70 by 33, encodes each one, places the bytes in a surface and calls Send_JBIG_File. It then decodes the stream, requires two pages, and requires that PixelsDiffering is 0 for each. That is a strong check, but it covers one route only. The writer's header also declares WriteUnbandedPage, which writes the same records for JBIG bytes that are held somewhere other than the surface.

That second route matters most for large pages, because it exists for bytes that do not fit the surface. Noise is the right content for it: the existing ASSERT_GT establishes that the 1000 by 700 page encodes to more than 65,536 bytes. With at most 32,768 bytes in a data record, such a page needs at least three records. An error in splitting the bytes or in passing the span would show up on this page, whereas a tiny page would fit in a single record and hide it.

The cause of the gap is partly the shape of the test. The sending code and the comparison loop both sit in the test body, so another route would mean copying both. I move each into the fixture: one member function per sending route, and one that decodes the stream and compares it with a list of expected pages. The existing test then uses these functions with the same two pages, the same arguments and the same assertions, and its size precondition stays where it is.

I considered comparing the raw streams of the two routes byte for byte, since the header promises the same records. That would tie the test to record text and to job state such as the page counter, which would have to be reset between the two runs. Decoding and comparing pixels asks the question these tests are about, namely what arrives at the printer. I also prefer two plainly named sending functions to one function with a flag, because a test then says directly where each page's bytes lie.

The new mixed case sends the large page through WriteUnbandedPage and the small page through Send_JBIG_File in the same job. The rows of the 1000-dot page are padded to 128 bytes, so its width is passed as 1024; the 70-dot page has rows of 12 bytes and is passed as 96. If WriteUnbandedPage lost its last data record, the present test would still pass because it never calls that function. With the new case, the first page's raster would be incomplete, its ok flag would be false, and the assertion would fail with the decoder's error text.

The blank page needs a case of its own because its real place is after drawn pages. WriteBlankPage completes a manual-duplex job, while the existing blank-page test ends by checking the bits of decoded[0], the first page in its stream. In the new case a 70 by 33 noise page goes out first, followed by a white page of 96 by 33, which is the first page's padded size. The expected list holds both, so the stream must decode to exactly two pages: the noise first and the all-white page second. A page boundary lost between the two would change the count or corrupt a raster.

A few details need care. The comparison function returns void, so ASSERT_EQ and ASSERT_TRUE may be used in it, and they stop it before it indexes a missing page or compares an undecoded one. The tests call it as their last statement, so an early return from it skips nothing. The vector returned by EncodeToBytes is a temporary, but it lives until the full call to WriteUnbandedPage or WriteBlankPage has ended, so the span stays valid for the duration of the call.

Nothing outside the tests has to change, and no new include is needed: std::vector is already used here, and both writers come from the same header as Send_JBIG_File. What the cases pin down is the number of pages, their order, successful decoding, and every pixel including the padding columns. They deliberately leave the exact text of the records alone.

@@ -29,6 +29,19 @@
     dev_.devmode.dmDuplex = 2;
   }
 
+  // The page's bytes lie in the surface.
+  void SendFromSurface(const TestPage& page) {
+    std::vector<BYTE> jbig = EncodeToBytes(page);
+    SURFOBJ surface = dev_.SurfaceHolding(jbig);
+    Send_JBIG_File(&surface, 0, 0, static_cast<WORD>(page.RowBytes() * 8), static_cast<WORD>(page.height));
+  }
+
+  // The page's bytes lie elsewhere, as they do when they do not fit the surface.
+  void SendFromElsewhere(const TestPage& page) {
+    WriteUnbandedPage(&dev_.devobj, OEMDEV{}, 0, static_cast<WORD>(page.RowBytes() * 8),
+                      static_cast<WORD>(page.height), EncodeToBytes(page));
+  }
+
   std::vector<DecodedJbig> DecodeStream() {
     const std::vector<uint8_t> stream = dev_.Stream();
     const ParsedJobStream parsed = ParseJobStream(stream);
@@ -36,24 +49,32 @@
     return DecodePages(parsed.records);
   }
 
+  // The stream holds exactly these pages, in this order.
+  void ExpectStreamHolds(const std::vector<TestPage>& pages) {
+    const std::vector<DecodedJbig> decoded = DecodeStream();
+    ASSERT_EQ(decoded.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_TRUE(decoded[i].ok) << decoded[i].error;
+      EXPECT_EQ(PixelsDiffering(pages[i], decoded[i].image), 0u) << "page " << i + 1;
+    }
+  }
+
   FakeSpoolDevice dev_;
 };
 
 TEST_F(WrittenPages, EveryPixelOfEachPageComesBackFromTheStream) {
-  const TestPage pages[] = {TestPage::Drawn(1000, 700, Noise), TestPage::Drawn(70, 33, Noise)};
-  for (const TestPage& page : pages) {
-    std::vector<BYTE> jbig = EncodeToBytes(page);
-    SURFOBJ surface = dev_.SurfaceHolding(jbig);
-    Send_JBIG_File(&surface, 0, 0, static_cast<WORD>(page.RowBytes() * 8), static_cast<WORD>(page.height));
-  }
+  const std::vector<TestPage> pages = {TestPage::Drawn(1000, 700, Noise), TestPage::Drawn(70, 33, Noise)};
+  for (const TestPage& page : pages) SendFromSurface(page);
   ASSERT_GT(EncodeToBytes(pages[0]).size(), 2 * 32768u) << "the first page must span several data records";
 
-  const std::vector<DecodedJbig> decoded = DecodeStream();
-  ASSERT_EQ(decoded.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(decoded[i].ok) << decoded[i].error;
-    EXPECT_EQ(PixelsDiffering(pages[i], decoded[i].image), 0u) << "page " << i + 1;
-  }
+  ExpectStreamHolds(pages);
+}
+
+TEST_F(WrittenPages, PageHeldOutsideTheSurfaceComesBackBesideOneHeldInIt) {
+  const std::vector<TestPage> pages = {TestPage::Drawn(1000, 700, Noise), TestPage::Drawn(70, 33, Noise)};
+  SendFromElsewhere(pages[0]);
+  SendFromSurface(pages[1]);
+  ExpectStreamHolds(pages);
 }
 
 // The last page's width, as the writers give it, is a whole number of 32-dot words.
@@ -69,4 +90,13 @@
   EXPECT_EQ(decoded[0].image.bits, std::vector<uint8_t>(16 * 50, 0));
 }
 
+// As at the end of a manual-duplex job: the blank page has the drawn page's padded size.
+TEST_F(WrittenPages, BlankPageComesBackAfterADrawnPage) {
+  const std::vector<TestPage> pages = {TestPage::Drawn(70, 33, Noise),
+                                       TestPage::Drawn(96, 33, [](LONG, LONG) { return false; })};
+  SendFromSurface(pages[0]);
+  WriteBlankPage(&dev_.devobj, OEMDEV{}, 96, 33, EncodeToBytes(pages[1]));
+  ExpectStreamHolds(pages);
+}
+
 }  // namespace
